Adding or deleting a note puts the old list back only when writing config.json reports an error. If an exception is thrown after the list has changed, the page gets an error, yet the running program keeps the changed list, and a later write can save it. The list for the reply is also put together after the write, so a failure there rejects a request that is already on disk. In both cases the list should return to what it was, so that sending a note again does not store it twice. Replies, events and trail entries should stay as they are.

The two commands that change notes make a promise in their comments: a note answered as not saved is not kept, and a note answered as not deleted is still listed. Today each command keeps that promise by hand. It copies the list into before, changes s->config.notes in place, calls store_config, and assigns before back if the returned Status is a failure. That covers the failure store_config reports, but it is the only way out of the block that restores anything.

The other way out is an exception. After append_note or remove_note has changed the live list, store_config has to run, and it probably builds the text of the whole record, so it allocates. If something throws there, the assignment of before is skipped, the lock is released during unwinding, and the command bridge answers the call with an error text. The page sees a failure while s->config.notes holds the change, and the next successful write of the record for any reason puts it in config.json.

Take a list of two notes and an add of "Buy milk" where store_config throws. Under the present lines the call is rejected, but the live list has three notes. The popup still has the text, so the user sends it again, and a successful second try leaves four notes with "Buy milk" in there twice. With the new lines the list is back to two notes when the lock is released, and the second try makes it three.

The second gap is the order of work. The present code copies the list into notes after the write, and calls notes_to_json on that copy later still. Both allocate in proportion to the list. If either throws after a successful write, the note is on disk and the page is told that it is not. Restoring the live list at that point would be wrong, because the file already has the change. The remedy there is to do this work before the write, while backing out is still correct.

For the restoring I want an object whose destructor does it, not a try/catch in each command. NotesChange takes the locked Shared record, copies the list when it is constructed, and swaps the copy back when it is destroyed, unless its store() has succeeded. Swapping two vectors with the standard allocator does not throw, so it is safe in a destructor that runs during unwinding. A catch block would need the same restoring line beside the one for a reported failure, in both commands, which is the duplication that let this case slip by.

The scope matters as much as the destructor. NotesChange is declared right after s in the same block, so it is destroyed first and the list is restored while the lock is still held. No other thread can therefore see the changed list between the failure and the restoring. The class comment says that it belongs inside the caller's hold of the lock, since it stores a reference to the record and takes no lock itself.

I considered applying the change to a separate Config and passing that to the overload of store_config that accepts a record. It would leave the live list alone until the write succeeds, but it copies the entire configuration to change one field, and I would first have to check which side makes the new record the live one. Keeping store_config(*s) on the live record leaves the way the file is written exactly as it is, including whatever the function does with the record when a write fails.

Rendering the reply under the lock needs some justification, because the lock is meant to be held briefly. The block already holds it during a write of config.json, which is the slower part, and the rendered string replaces a full copy of the list that was made under the same hold. So list becomes a std::string in both commands, filled right after the change and before store(). When the write fails, that string goes unused, because both commands return the error before they reach it.

When nothing changes, the result is the same as now. If append_note returns false for a text that is empty after trimming, list is the current list, store() is not called, written keeps its default success, and stored stays false. The destructor then swaps in an equal copy, which has no visible effect. The same holds for a delete that matches no note: the command still sends "notes-changed" and still answers with the list, because the line that sends the event is left in place.

The trail entry needs a little care. Its detail is the text as sent, cut to the 60 characters of kTrailNoteChars, and it is prepared today after the write. I prepare it before taking the lock, so that after a successful write only push_trail remains inside the block. A text of 70 characters gives the same 60-character detail either way, and the entry is still pushed only when the note is stored. For an empty note the detail is built and discarded, which costs next to nothing.

This does not make every later step safe. push_trail, the events and the small object that wraps list still run after the write, and an exception in one of them would still reject an add that is stored. Undoing the live list then would contradict the file, so NotesChange deliberately leaves the change alone once store() has succeeded. What moves ahead of the write is the work whose size grows with the list, and the comment in add_note_command claims no more than that.

The existing cases should hold as they stand: a successful add with its "notes" and "cut" keys, an empty add, a failed write that leaves the list unchanged, and a delete with and without a match. The tests should also pin down that after a failed write a repeated add leaves one copy of the note, and that a failed delete leaves the note in its old position. An exception is harder to provoke through the command, so a test for it probably needs a way to make allocation fail during the write, then a check that the list equals the one from before the call.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/actions.h"
+#include "core/shared.h"
 #include "app/command_bodies.h"
 #include "app/windows.h"
 #include "config/notes.h"
@@ -16,30 +20,56 @@
 constexpr double kNoteMinHeight = 200;
 constexpr double kNoteMaxHeight = 420;
 
+// One change to the live notes list, made inside the caller's hold of the lock. Unless store()
+// has written it to config.json, the list goes back to what it was when this goes out of scope:
+// after a failed write, and also when an exception unwinds through the command.
+class NotesChange {
+ public:
+  explicit NotesChange(Shared& shared) : shared_(shared), before_(shared.config.notes) {}
+  ~NotesChange() {
+    if (!stored_) shared_.config.notes.swap(before_);
+  }
+  NotesChange(const NotesChange&) = delete;
+  NotesChange& operator=(const NotesChange&) = delete;
+
+  // Writes config.json with the list as it is now; the change stays when that succeeds.
+  Status store() {
+    Status written = store_config(shared_);
+    stored_ = written.ok();
+    return written;
+  }
+
+ private:
+  Shared& shared_;
+  std::vector<Note> before_;
+  bool stored_ = false;
+};
+
 }  // namespace
 
 CommandResult add_note_command(CommandContext& c, std::string text) {
   std::string at = local_stamp(c.app.clock->local_now());
-  std::vector<Note> notes;
+  std::string detail = text;  // for the trail: as sent, before trimming
+  truncate_chars(detail, kTrailNoteChars);
+  std::string list;
   bool stored = false;
   Status written;
   {
     auto s = c.state.lock();
-    const std::vector<Note> before = s->config.notes;
-    if (append_note(s->config.notes, text, std::move(at))) {
-      written = store_config(*s);
+    NotesChange change(*s);
+    const bool added = append_note(s->config.notes, text, std::move(at));
+    // Rendered before the write: the work that grows with the list must not fail a note that
+    // is already on disk.
+    list = notes_to_json(s->config.notes);
+    if (added) {
+      // Answered as not saved, so not kept either: the popup keeps the text in its box,
+      // and sending it again stores it once.
+      written = change.store();
       if (written) {
         stored = true;
-        std::string detail = text;  // as sent, before trimming
-        truncate_chars(detail, kTrailNoteChars);
         push_trail(*s, "note", std::move(detail));
-      } else {
-        // Answered as not saved, so not kept either: the popup keeps the text in its box,
-        // and sending it again stores it once.
-        s->config.notes = before;
       }
     }
-    notes = s->config.notes;
   }
   if (!written) return fail(written.error());
   if (stored) {
@@ -49,7 +79,7 @@
   // The list, and whether the note stored is only the start of the text (the popup says so).
   json::Writer w;
   w.begin_object();
-  w.key("notes").raw(notes_to_json(notes));
+  w.key("notes").raw(list);
   w.key("cut").value(stored && note_is_cut(text));
   w.end_object();
   return w.take();
@@ -65,21 +95,19 @@
 }
 
 CommandResult delete_note_command(CommandContext& c, std::string at, std::string text) {
-  std::vector<Note> notes;
+  std::string list;
   Status written;
   {
     auto s = c.state.lock();
-    const std::vector<Note> before = s->config.notes;
-    if (remove_note(s->config.notes, at, text)) {
-      written = store_config(*s);
-      // Answered as not deleted, so not deleted: the list keeps the note, as the file does.
-      if (!written) s->config.notes = before;
-    }
-    notes = s->config.notes;
+    NotesChange change(*s);
+    const bool removed = remove_note(s->config.notes, at, text);
+    list = notes_to_json(s->config.notes);  // before the write, as in add_note_command
+    // Answered as not deleted, so not deleted: the list keeps the note, as the file does.
+    if (removed) written = change.store();
   }
   (void)emit_event(c.app, "notes-changed");
   if (!written) return fail(written.error());
-  return notes_to_json(notes);
+  return list;
 }
 
 CommandResult open_note_command(CommandContext& c, std::int32_t x, std::int32_t y) {
